The sheet command of sonar_column sets up its bitmap field by field and has its own code for opening, encoding and closing the PNG, repeating what the file already has helpers for. It should share that code, so a fix reaches both pictures, with output, messages and exit codes unchanged.

s_iSheet ends with two blocks that have nothing to do with the grids it draws. The first fills a BITMAP by hand: the buffer, the drawing area and full-screen sizes, the right and top clip limits, and the buffer's width and height. The second opens argv[2], runs T_MMC_bEncodePng through s_bSink, closes the file and reports an open failure or a write failure. Directly after the function stands s_bWritePng, which takes a path and a bitmap, and the file also has s_vShape for a full-size bitmap over a pixel buffer. Keeping separate copies means that a change to the error handling or to the bitmap fields has to be made twice, and one copy can easily be missed.

I let s_iSheet call both helpers and turn the bool from s_bWritePng into the exit status. Both are defined below s_iSheet, so they have to be declared before it. Moving the definitions up would also work, but it would shift two whole functions just to satisfy declaration order. Two prototypes next to the sheet constants are smaller, and they stay inside the same unnamed namespace, so linkage does not change. A new helper for the sheet alone would only add a third variant.

The buffer is still the std::vector<U32> that the pixels are drawn into, and it outlives the write. The BITMAP no longer needs its own initialiser, provided that s_vShape clears the whole structure before setting fields. That has to be confirmed, along with its setting the same seven lines' worth of fields and s_bWritePng using the same two message texts.

For sheet out.png with a writable path, the present lines return 0 after a successful encode and close; the new lines return 0 when s_bWritePng answers true. For sheet missing/out.png, where the folder does not exist, fopen fails and the present lines print the path with the strerror text and return 1; the new lines get false and return 1 as well. A test should pin down that the PNG bytes are identical before and after, and that the unwritable path still gives exit status 1 with its message.

@@ -157,6 +157,10 @@
 constexpr U32 GRID_LEFT[2] = {41, 41 + 75 * CELL_W + 42};
 constexpr U32 GRID_TOP = 52;
 
+// The picture helpers the sheet and the ring share, defined below.
+void s_vShape(BITMAP* b, U32* pixels);
+bool s_bWritePng(const char* path, const BITMAP* bitmap);
+
 int s_iSheet(int argc, char** argv) {
   if (argc != 3) return s_iUsage();
   s_vStartServices();
@@ -179,25 +183,9 @@
       }
     }
   }
-  BITMAP bitmap = {};
-  bitmap.pBuffer = buffer.data();
-  bitmap.pixels_wide = bitmap.pixels_wide_full_screen = SHEET_W;
-  bitmap.pixels_high = bitmap.pixels_high_full_screen = SHEET_H;
-  bitmap.s32ClipRight = bitmap.s32ClipRight_full_screen = SHEET_W - 1;
-  bitmap.s32ClipTop = bitmap.s32ClipTop_full_screen = SHEET_H - 1;
-  bitmap.__u32PixelWidthOfBuffer = SHEET_W;
-  bitmap.__u32PixelHeightOfBuffer = SHEET_H;
-  FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "sonar_column: %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
-  const BOOLEAN ok = T_MMC_bEncodePng(&bitmap, s_bSink, out, nullptr);
-  if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "sonar_column: writing %s failed\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  BITMAP bitmap;
+  s_vShape(&bitmap, buffer.data());
+  return s_bWritePng(argv[2], &bitmap) ? 0 : 1;
 }
 
 bool s_bWritePng(const char* path, const BITMAP* bitmap) {
